The hostile install.json cases cover a folder, a fifo and a link to a valid record, but not a socket or a link whose target is missing. The checks also never confirm that a linked record's target survives. Please cover both kinds of record in the check and the silent uninstall, and make sure neither mode changes a file that install.json merely links to.

The `hostile_records` table plants things at the path of install.json that must not count as a record. Among them are a fifo, which would block a reader that opens it as an ordinary file, and a link to a valid record placed outside the install folder. Two shapes that fail in another way are absent. A socket file cannot be opened with `open` at all, so the reader fails before it can examine the file type. A link to a missing file is awkward because an existence test that follows links says that nothing is there, although the name is taken. `System::read_regular_file` documents that it returns nothing for a link or for anything else that is not a regular file, so both should count as no record.

The existing link case has a second gap. Its `plant` function writes the valid record two levels above install.json and returns nothing, so a loop that only calls `plant` does not learn where the target is. Losing or rewriting that target would be worse than misreading the version, because the file lies outside the install folder. I could make `plant` return a path, but every other entry would then need a dummy result, and the loops would need a branch for one case. A separate test that builds its own link is simpler and leaves the table's shape alone.

For the table, I add the socket and the dangling link as ordinary entries, so a test that loops over `hostile_records` picks them up without further work. I create the socket with `mknod` and `S_IFSOCK`, not with `bind`, because a socket address has a short length limit and the sandbox path is long. On Linux, `mknod` needs no privilege for this type, and `sys/stat.h`, which `mkfifo` already needs, declares it. The dangling link points to the relative name `missing.json`, which resolves beside the record, where I expect no such file.

The new test performs a real silent install, replaces the genuine record with a link to `elsewhere.json` in the world's root, and then runs `--check` followed by `--uninstall --silent`. With the text `{"files": [], "version": "0.4.4"}` in the target, `read_text(target)` must give exactly that text after each run. If either mode deleted the target, `read_text` would give an empty optional and the comparison would fail, and a rewritten target would fail it too. After `--check` I also require `fs::is_symlink(record)`, since a mode that only reports should leave the link in place.

I make no such demand after the uninstall: removing the link itself is legitimate there, and the property worth pinning down is that the target stays intact. Both runs must also exit with 0, with the program's error output attached to a failure. The program itself needs no change, provided both modes read the record through `read_regular_file` and remove links without following them, as the platform interface describes.

@@ -30,6 +30,12 @@
      [](const fs::path& record) { test::write_text(record, test::deeply_nested_record(2'000'000)); }},
     // Opened as an ordinary file, a fifo blocks its reader until the run is killed.
     {"a fifo", [](const fs::path& record) { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }},
+    // Unlike a fifo, a socket cannot be opened at all: the reader fails before any type test.
+    {"a socket",
+     [](const fs::path& record) { ASSERT_EQ(::mknod(record.c_str(), S_IFSOCK | 0600, 0), 0); }},
+    // The name is taken, yet a test that follows the link says that nothing is there.
+    {"a link to a missing file",
+     [](const fs::path& record) { fs::create_symlink("missing.json", record); }},
     {"a link to a record elsewhere",
      [](const fs::path& record) {
          // A valid record is placed two levels up, outside the install folder, so only the link
@@ -54,6 +60,28 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(nlohmann::json::parse(*report)["installed"], "");
     }
+}
+
+// The target of a linked record is not the program's file, even when it reads as a valid record:
+// neither mode may change it, and the check leaves the link itself in place too.
+TEST(HostileRecord, TheTargetOfALinkedRecordStaysAsItWas) {
+    const std::string text = R"({"files": [], "version": "0.4.4"})";
+    ProgramWorld world;
+    ASSERT_EQ(world.run(setup_program(), {"--silent"}).exit_code, 0);
+    const fs::path record = world.install_folder() / "install.json";
+    const fs::path target = world.root() / "elsewhere.json";
+    test::write_text(target, text);
+    fs::remove(record);
+    fs::create_symlink(target, record);
+
+    const test::Run check = world.run(setup_program(), {"--check"});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(read_text(target), text);
+    EXPECT_TRUE(fs::is_symlink(record));
+
+    const test::Run uninstall = world.run(setup_program(), {"--uninstall", "--silent"});
+    EXPECT_EQ(uninstall.exit_code, 0) << uninstall.err;
+    EXPECT_EQ(read_text(target), text);
 }
 
 // A real silent install runs first, so the default files exist before the uninstall starts.
